AVG over a date column answers a bare day number, and AVG over a Currency column answers a Double, because the average loses the type of its rows. MIN and MAX over the same columns answer with the row's own type, so a report footer shows one aggregate as a date and the next as a number. AVG should answer a date when all its values are dates. It should answer a Currency when its sum is Currency, rounded to four decimals, half to even. Averages that mix dates with numbers should stay numbers, and AVG with no values should still answer 0.

In `result`, the `Kind::Avg` case computes the answer with `vop::divide(totals.value, Variant(totals.count))`. The variant operators document that division always gives a Double. So whatever type the sum has, the type is gone by the time the average is returned. The `default` branch two lines further down returns `totals.value` as it is, which is why MIN and MAX over a date column still answer a date.

For a report this matters because the type probably decides how the answer is formatted. An AVG over day numbers 45292 and 45294 answers 45293 as a Double, which a reader of a footer cannot recognise as a date. An AVG over Currency rows of 2.50, 2.50 and 5.01 has the sum 10.01 and answers about 3.336667, with more decimals than Currency holds.

The simplest idea is to look at the type of the sum in `result` and give the quotient that type. For Currency this is right. The operators keep Currency with Currency or integers as Currency, and Currency with another floating value becomes Double. A Currency sum therefore means that the rows really were amounts, perhaps with whole numbers among them, and the average should be an amount too.

For dates the type of the sum is not a safe sign. The operators say that a date plus a number stays a date. A date of 45292 and a plain 8 would therefore give the sum 45300 typed as a date, and the average 22650 would come out as a date decades away from the only date in the data. Today that average is the number 22650, and I want it to remain so.

So the sum itself has to remember whether it holds dates and nothing else. `combined` currently sends SUM and AVG through the same `vop::add`. I give AVG its own step, `averageSum`, which still calls `vop::add` first and then only settles the type. If both operands are dates, the result is a date. If `vop::add` returns a date in any other case, the same number is kept as a Double. Once a sum has become a Double this way, a later date cannot turn it back into a date, because both operands have to be dates.

Calling `vop::add` first also keeps the errors the same. A value that cannot be added raises from the same call as before, and no type is chosen until the addition has succeeded. I prefer this to adding the raw day numbers directly, since that would be a second addition rule beside the operators' own.

The alternative would be a separate flag in the totals that records whether all values were dates. It would have to be set, merged and restored everywhere the totals are, and it would need a new member in the class. Using the type code of the sum needs neither, because the type travels with the value wherever the totals are copied. The cost is that the running date sum is not a meaningful moment in itself, so a comment in `averageSum` says that its type is only a mark for the division.

SUM keeps the plain `vop::add`. A sum of dates has no sensible date meaning, and its present answer is whatever the operators give, so I leave that branch alone. MIN and MAX are not involved.

The division moves into `averageOf`, which chooses by the type of the sum. A date sum is divided with `vop::divide` and the Double is wrapped with `Variant::fromDate`. With 45292 and 45294 the sum is 90586, the count is 2 and the answer is 45293 typed as a date. Every type other than date and Currency goes through the same `vop::divide` call as now, so an average of integers remains a Double.

For Currency I could divide to a Double and call `Variant::fromCurrency`, which rounds to four decimals, half to even. However, Currency is a 64-bit count of ten-thousandths, and a Double cannot hold every such count exactly, so a very large sum could lose its last digits. Dividing the integer directly avoids that. In the example, 100100 ten-thousandths over 3 rows gives 33366 with remainder 2. Twice the remainder is 4, which is more than 3, so the answer is 33367, or 3.3367.

Ties need the same rule as `fromCurrency`, otherwise two roundings would disagree within one report. The amounts 0.0001 and 0.0002 sum to 3 ten-thousandths over 2 rows. The quotient is 1 with remainder 1, an exact tie on an odd quotient, so it rounds to 2, or 0.0002. With 0.0002 and 0.0003 the quotient is already the even 2 and stays there. Negative sums round away from zero by subtracting, since the C++ remainder takes the sign of the dividend. The remainder is smaller in size than an `int` count, so doubling it is safe in a `qint64`.

Null needs no new handling. `combined` returns the other operand when either side is Null, so a Null between two dates leaves the date sum a date. When no row had a value, the guard in `result` still skips the division, `r` stays Null, and the final line turns it into 0. That 0 is an Integer even over a date column, which I keep because there is no date to answer with.

Kept rows follow the same rules, because `endKeep` joins the kept value to the main one through `combined`. Two date sums join as a date, and a date sum joined to a mixed one gives a Double, so the answer has the same type whether or not rows passed through the keep totals. I add that to the comment there, since the merge now depends on it.

Tests should pin down the type as well as the number: two dates answer a date, a date with a number answers a Double in either order, and Currency with integers answers a Currency. They should also cover a tie in each direction, a negative Currency sum, dates split across a keep, and an average with no values. One effect still has to be checked in reports that use AVG over Currency: an expression that multiplies the average now starts from four decimals. The caller passes the answer to `toQVariant`, which already receives whatever types MIN and MAX return, so it probably needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Keeps the totals of one aggregate call. addRow sends each row's value into a vertical cell, the
  * keep totals or the main totals; accumulate counts the row and combined merges its value by kind;
- * result turns the chosen totals into the answer. Each addRow records where the row went and the
+ * result turns the chosen totals into the answer; an AVG whose values are all dates answers a date,
+ * and one whose sum is Currency answers a Currency. Each addRow records where the row went and the
  * totals it replaced, so revertLast can restore them and replayLast can add the same row again.
  * reset, resetAll and endKeep drop that record where taking a row back would restore totals
  * already printed or moved.
@@ -10,6 +11,8 @@
 
 #include "script/value/VariantOps.h"
 
+using pgx::script::varCurrency;
+using pgx::script::varDate;
 using pgx::script::Variant;
 namespace vop = pgx::script::vop;
 
@@ -29,6 +32,55 @@
     return Kind::Count;
 }
 
+namespace {
+
+// The running sum of AVG; neither operand is Null. The type of the sum decides the type of the
+// average (see averageOf), so the sum is a date only while every value in it was a date.
+Variant averageSum(const Variant &total, const Variant &value)
+{
+    // Added first by the variant rules, so a value that cannot be added raises the same error as
+    // in a SUM.
+    const Variant sum = vop::add(total, value);
+    // The sum of two dates is no meaningful moment; the date type is only the mark that averageOf
+    // reads.
+    if (total.type() == varDate && value.type() == varDate)
+        return Variant::fromDate(sum.toDouble());
+    // A date plus a number is a date by the variant rules. Kept as a plain number, the date 45292
+    // and the number 8 average to the number 22650 and not to a date far from the one given.
+    if (sum.type() == varDate)
+        return Variant(sum.toDouble());
+    return sum;
+}
+
+// The average of a Currency sum given in ten-thousandths, rounded half to even as
+// Variant::fromCurrency rounds: 10.01 over 3 rows is 3.3367, 0.0003 over 2 rows is 0.0002.
+// Dividing the integer keeps the digits of a large sum that a Double would lose.
+Variant averageCurrency(qint64 scaled, int count)
+{
+    qint64 average = scaled / count;
+    // The rest has the sign of the sum and is smaller in size than count, so doubling it cannot
+    // overflow.
+    const qint64 rest = scaled % count;
+    const qint64 twiceRest = 2 * (rest < 0 ? -rest : rest);
+    if (twiceRest > count || (twiceRest == count && average % 2 != 0))
+        average += scaled < 0 ? -1 : 1;
+    return Variant::fromCurrencyScaled(average);
+}
+
+// The answer of AVG for a sum that is not Null and a count of 1 or more. Division always gives a
+// Double, so the type of a date or Currency sum is put back here.
+Variant averageOf(const Variant &sum, int count)
+{
+    switch (sum.type()) {
+    case varCurrency: return averageCurrency(sum.rawInt(), count);
+    case varDate: return Variant::fromDate(vop::divide(sum, Variant(count)).toDouble());
+    default: break;
+    }
+    return vop::divide(sum, Variant(count));
+}
+
+}   // namespace
+
 Variant TpgxAggregateItem::combined(const Variant &total, const Variant &value) const
 {
     // A Null total means nothing has been combined yet, so the value is taken as it is: SUM over
@@ -38,8 +90,9 @@
     if (value.isNull())
         return total;
     switch (kind) {
-    case Kind::Sum:
-    case Kind::Avg: return vop::add(total, value);
+    case Kind::Sum: return vop::add(total, value);
+    // AVG adds the same numbers but keeps track of whether all of them were dates.
+    case Kind::Avg: return averageSum(total, value);
     case Kind::Min: return vop::compare(value, total) < 0 ? value : total;
     case Kind::Max: return vop::compare(value, total) > 0 ? value : total;
     // Count keeps its first non-Null value here, but result reads only its count.
@@ -153,6 +206,8 @@
         return;
     m_keeping = false;
     // The kept rows merge as one value by the same rule as single rows, and their count is added.
+    // For AVG two date sums join as a date and a date sum joins a mixed one as a number, so the
+    // answer has the type it would have had without the keep.
     m_total.value = combined(m_total.value, m_keep.value);
     m_total.count += m_keep.count;
     m_keep = Totals();
@@ -172,10 +227,11 @@
     Variant r = Variant::null();
     switch (kind) {
     case Kind::Avg:
-        // The sum is divided by the count of non-Null rows; no rows gives Null, which becomes 0
-        // below.
+        // The sum is divided by the count of non-Null rows, and a date or Currency sum gives an
+        // average of its own type. No rows gives Null, which becomes 0 below, over a date column
+        // as well.
         if (totals.count != 0 && !totals.value.isNull())
-            r = vop::divide(totals.value, Variant(totals.count));
+            r = averageOf(totals.value, totals.count);
         break;
     case Kind::Count: r = Variant(totals.count); break;
     default: r = totals.value; break;
